Some checks in the table geometry tests pass on layouts that are plainly wrong. On a round table with seats one chair apart, only the first step is measured. Seats on a round table or a curved end may stand somewhere other than their angle says. The round table's marker check accepts an angle that is not a number, and the run over all shapes accepts a table with seats but no place markers. These tests should fail in such cases, so that a regression in seat or marker placement is noticed. The geometry itself is right and should not change.

The tests for round tables, curved ends and place markers each state an expectation in their comments, but some of the assertions are weaker than those comments. The geometry code is not at fault here. The defect is in the test logic, because a broken layout can satisfy every condition that is evaluated.

The clearest case is the round table whose seats stand one chair apart. The comment says that neighbours stand exactly one chair apart, but `step` is computed only from seat 0 to seat 1. Beyond the distance from the centre, the only thing asked of the fourth seat is that its angle is below 180. Suppose seats 2 and 3 both landed on seat 1, with an angle of 26. The first step would still be about 145.29, every seat would still be on the circle, and 26 is below 180, so the present lines accept three chairs on one spot.

I want to measure the step between each pair of neighbours in that branch. In the example, the step from seat 1 to seat 2 is then 0, which is far outside the 0.5 tolerance around `q`. Distance alone is still not enough, because a layout that jumps from seat 0 to seat 1 and back again also has steps of one chair. The angle therefore has to grow from seat to seat as well. For the right layout the angles are near 0, 26, 52 and 78, so both conditions hold, and the existing limit of 180 stays as a final check that the rest of the circle is free.

The second weakness is that position and angle are checked independently. For the evenly spread table the angles must be 90, 180 and 270, and each position must lie at distance `rho` from the centre. Four seats all standing at the top with those angles would pass. The header describes the angle on an arc as the angle of the place, measured from the top and growing clockwise. The expected position is therefore `rho` times the sine for x and minus `rho` times the cosine for y. For the seat with angle 180 that is (0, `rho`), so a seat left at (0, -`rho`) fails.

The tolerance for this comparison needs some thought, because seat angles are whole degrees while positions need not be. Half a degree on a radius of 323.145 is about 2.8 plan units, so 3.0 is the sensible limit for both kinds of spacing. It is loose compared with the 1e-6 used for the distance, but that stricter check stays beside it. A misplaced chair is off by far more than 3 units, since neighbours are at least about 145 apart. I use `MNTableGeometry::radians` for the conversion, so that the test takes pi as 3.142, as the geometry does.

The curved end of a custom table has the same hole. The angles are compared with 60, 90 and 120, and each seat's distance from `centre` is compared with the radius plus half a chair, but nothing connects the two. Three seats at the apex with the right angles would pass. Here the seats lie about 188.3 from the arc's centre, so half a degree is about 1.6 units and a tolerance of 2.0 is enough. The seat with angle 60 must then stand above and to the right of `centre`, while the seat at the apex is roughly 97 units away from that place and fails.

The round marker check is wrong in a different way. It asks that the second marker's angle differs from its rounded value, which is meant to prove that the fraction is kept. If the angle is NaN, rounding gives NaN, and NaN compares unequal to itself, so the check succeeds. Adding `std::isfinite` would close that case only, and an unrelated fraction such as 0.5 would still pass. Comparing the marker with its seat through `near` handles both, because `near` is false for NaN and the seat's whole degree should be at most about half a degree from the exact angle. A tolerance of 1.0 leaves room for the rounding.

The run over all shapes checks the markers inside a range-based loop, so an empty list checks nothing. A shape that lost its markers would pass there, although its seat places are counted just above. The header promises one marker per seat in seat order, and none for rows of seats. I compare the count with `seatCount()`, or with 0 for `SeatRow`, and check that each marker carries its own index in `seat`.

The old head shapes need care in that count. Their seat places are expected to be empty whatever `seatCount()` says, and the markers are probably empty too. The header does not say so for markers, so I apply the count to the other shapes and keep the finiteness check on whatever markers an old head table returns.

I considered replacing these conditions with fixed coordinates for every seat, but that would hide the relation that matters and would be harder to verify by hand. Deriving the expectation from the angle keeps the reason readable. No existing assertion becomes weaker, and the geometry's behaviour is untouched. The failure messages of the round table's position and step checks print the layout through `describe`, so a failure there shows all four seats at once.

@@ -174,8 +174,15 @@
     QCOMPARE(places.at(0).angle, 0);
     // The distance from the centre must hold for both kinds of spacing, since spacing changes only
     // the angle between seats.
-    for (const MNSeatPlace &place : places)
+    for (const MNSeatPlace &place : places) {
         QVERIFY(near(std::hypot(place.position.x(), place.position.y()), rho, 1e-6));
+        // The seat must also stand where its angle says, or seats sharing one spot would pass.
+        // Angles are whole degrees, and half a degree is about 2.8 plan units on this circle.
+        const double theta = MNTableGeometry::radians(place.angle);
+        QVERIFY2(near(place.position.x(), rho * std::sin(theta), 3.0)
+                         && near(place.position.y(), -rho * std::cos(theta), 3.0),
+                 qPrintable(describe(places)));
+    }
     if (evenly) {
         QCOMPARE(places.at(1).angle, 90);
         QCOMPARE(places.at(2).angle, 180);
@@ -183,11 +190,16 @@
     } else {
         // Neighbours stand exactly one chair apart (with pi as 3.142), the
         // rest of the circle stays free.
-        const QPointF step = places.at(1).position - places.at(0).position;
-        // The wide tolerance absorbs the error from the rounded pi. A chord of 145.29 on a radius
-        // of 323.145 spans about 26 degrees, so the fourth seat is near 78 degrees, well below the
-        // 180 checked next.
-        QVERIFY2(near(std::hypot(step.x(), step.y()), q, 0.5), qPrintable(describe(places)));
+        for (int i = 1; i < places.size(); ++i) {
+            const QPointF step = places.at(i).position - places.at(i - 1).position;
+            // The wide tolerance absorbs the error from the rounded pi.
+            QVERIFY2(near(std::hypot(step.x(), step.y()), q, 0.5), qPrintable(describe(places)));
+            // Steps of one chair could also lead back to a place already taken, so the seats must
+            // keep going clockwise.
+            QVERIFY2(places.at(i).angle > places.at(i - 1).angle, qPrintable(describe(places)));
+        }
+        // A chord of 145.29 on a radius of 323.145 spans about 26 degrees, so the fourth seat is
+        // near 78 degrees, well below 180.
         QVERIFY(places.at(3).angle < 180);
     }
 }
@@ -258,7 +270,14 @@
     QCOMPARE(angles, (QList<int> { 60, 90, 120 }));
     for (int i = 2; i <= 4; ++i) {
         const QPointF v = places.at(i).position - centre;
-        QVERIFY(near(std::hypot(v.x(), v.y()), radius + Chair * Plan / 2.0, 0.01));
+        const double rho = radius + Chair * Plan / 2.0;
+        QVERIFY(near(std::hypot(v.x(), v.y()), rho, 0.01));
+        // The angle is also the direction from the arc's centre to the seat. Half a degree, the
+        // most that whole degrees can be off, is about 1.6 plan units at this distance of 188.3.
+        const double theta = MNTableGeometry::radians(places.at(i).angle);
+        QVERIFY2(near(v.x(), rho * std::sin(theta), 2.0)
+                         && near(v.y(), -rho * std::cos(theta), 2.0),
+                 qPrintable(describe(places)));
     }
     // The outline reaches the curve's apex.
     QVERIFY(near(geometry.outline().boundingRect().right(), w / 2.0, 0.5));
@@ -507,6 +526,11 @@
     // Seat places hold whole degrees, while a marker's angle is a double. The second marker is
     // tested because the first stands at the top, where the angle would be whole anyway.
     QVERIFY(roundMarkers.at(1).angle != std::round(roundMarkers.at(1).angle));
+    // NaN differs from its rounded value too, and so does any unrelated fraction. The marker must
+    // therefore also agree with its seat, apart from the seat's rounding.
+    const QList<MNSeatPlace> roundSeats = MNTableGeometry(*circular, Chair).seatPlaces(0);
+    QCOMPARE(roundSeats.size(), 3);
+    QVERIFY(near(roundMarkers.at(1).angle, roundSeats.at(1).angle, 1.0));
 }
 
 void tst_TableGeometry::everyShapeGivesFinitePlaces_data()
@@ -554,7 +578,14 @@
         QCOMPARE(places.size(), oldHead ? 0 : table->seatCount());
         for (const MNSeatPlace &place : places)
             QVERIFY(std::isfinite(place.position.x()) && std::isfinite(place.position.y()));
-        for (const MNPlaceMarker &marker : geometry.placeMarkers()) {
+        // The loop below checks nothing for an empty list, so the markers are counted first: one
+        // for each seat, but none for a row of seats.
+        const QList<MNPlaceMarker> markers = geometry.placeMarkers();
+        if (!oldHead)
+            QCOMPARE(markers.size(), shape == MNTable::SeatRow ? 0 : table->seatCount());
+        for (int i = 0; i < markers.size(); ++i) {
+            const MNPlaceMarker &marker = markers.at(i);
+            QCOMPARE(marker.seat, i);
             QVERIFY(std::isfinite(marker.position.x()) && std::isfinite(marker.position.y())
                     && std::isfinite(marker.angle));
         }
